The home row tests look closely at the tiles but not at the lists that `HomeState` keeps beside them: the focused index, the tiles whose focus tween may still run, the range that may hold pictures, and each tile's place in the library. Frames and focus changes rely on those lists instead of visiting the whole row, so a stale one leaves a tile with an old focus, scale or picture. Please have the tests hold these lists to the tiles after rebuilds on every tab, a changed sort, focus moves, quick runs along the row, and rebuilds with pictures loaded.

`HomeState` holds the tiles in `home_tiles` and, beside them, several lists that repeat part of what the tiles say. `focused_index` names the tile drawn focused, `tweening_tiles` names those whose focus tween may still run, `art_from` and `art_to` bound the tiles that may hold pictures or a face, and `tile_places` gives each game tile's place in the library. `tile_offsets` belongs in the same group, because it has one left edge per tile.

The header says why they exist: a frame and a focus change visit what these lists name instead of every tile of a long row. That makes them load-bearing. If a tile is missing from `tweening_tiles`, its scale probably stops halfway. If a picture lies outside the range, it is probably never released. Neither fault shows in the tile's own fields at the moment the list goes wrong.

The present checks look at the tiles. In the empty-library test the lines read `selected_tile` and the `focused` flag of tile 0. In the selection test they read the flags and the tweens of the tiles involved. These are good checks, but they pass just as well when the list beside the tiles is stale.

Take a focus move from tile 0 to tile 2. Suppose `focused_index` stayed at 0 while the flags were set correctly. The present lines find `now_focused.focused` true and the tween of tile 1 not started, so they pass. With the new check, `focused_index` is compared with `selected_tile`, 0 against 2, and the test fails at the move that caused the fault instead of at some later symptom.

I want one statement of the agreement, used after many operations, rather than a few extra expectations in each test. The rules are the same whatever produced the row, and copies of them would drift apart. So I write a single helper, `expect_row_in_step`, which takes the `App` and a text. The text goes into `SCOPED_TRACE`, so a failure inside the helper still names the tab, sort or move it came from.

The helper states only what the header promises. For `tweening_tiles` the promise is that a tile whose tween runs is in the list, and the word "may" allows the list to hold finished ones as well. I therefore ask that a running tile is found at least once, and I do not ask for an exact list or for an empty one after the tweens end. Anything stricter would fix an implementation detail.

The picture range gets the same treatment. A tile outside `[art_from, art_to)` must hold no cover, no inset picture and no rendered face, but a tile inside it may be empty. The comparison has to respect the half-open bound: index `art_to` is already outside, so the condition is `i < art_from || i >= art_to`.

`tile_places` needs one precondition. The places are those of the library as the row was made, so they can be compared with `config.games` only while the library has not changed since. At each call the row has just been rebuilt, put in order by `go_home`, or had its focus moved, so this holds. I write the condition into the helper's comment, because a later caller could easily miss it. The "+" tile has no place, so the loop compares places only before the last index.

For the offsets, checking the count alone would miss a row that goes from the "all" tab to another one with the wide first step left in. The featured tile spans two tiles and a gap, and `home_tile_width` gives each tile's width. The helper therefore expects each step to be the previous tile's width plus the 26-unit gap. I use `EXPECT_NEAR` with 0.01 there, since differences of large float offsets can lose a little precision.

Four existing tests are natural callers: the empty library, the focus that falls to the "+" tile when the last game goes, the sort taken by `go_home`, and the animated selection. The sort test matters most, because tiles are moved there instead of made again, so `tile_places` and the focus have to move with them. In contrast, a test that plants faces without widening the range would break the helper's rule by its own setup, so the helper must not be called in such a place.

Those callers do not cover a change of tab with a long row, so I add a test that goes through the tabs with 30 games. Odd indices are played, every third is a favourite and every fifth is a PS3 game. That gives 31 tiles on "all", 16 on "recent", 11 on "favourites", 25 on "new" because of the limit of 24 games, and 7 on "consoles". Ending on "all" again makes the row grow from 7 to 31. On each tab the focus visits the last, first and middle tile, so the next rebuild starts with tweens still running.

A second test covers a quick run. Five moves 20 ms apart put the time 100 ms after tile 0 lost the focus, and the shrinking tween lasts 0.14 s, so tiles 0 to 5 are all still moving while tiles 6 to 8 have not started. A list that remembered only the last two tiles would satisfy a test of a single move and fail here. One second later every tween has to be finished, with tile 5 at 1.0 and the rest at 0.92.

A third test plants pictures on tiles 4 to 8 of a row of 20 games and then rebuilds. Adding "Game 00" shifts those games one place along the row, so `g08` goes from index 8 to index 9, and a range left at 4 to 9 would no longer cover it if its picture were kept. The other cases are a game removed, the "new" tab with its reversed order, and a tab with no games at all. I do not say whether a rebuild keeps or drops the pictures, since either is correct as long as the range agrees.

The helper searches `tweening_tiles` with `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention these lists too. Only the tests change, and the agreement they check is what the header already documents, so the launcher itself needs no change.

@@ -1,7 +1,9 @@
 // The home row's model: which tiles each tab shows, the featured game, tile positions, the scroll
-// target, focus across rebuilds, focus moves with their sounds, the bump and the tiles' caches.
+// target, focus across rebuilds, focus moves with their sounds, the bump, the tiles' caches and the
+// lists kept beside the tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,42 @@
 // one at kNow. Where the shown text depends on the real date, as with "Played today", unix_now()
 // is used instead.
 constexpr double kNow = 1700000000;  // a Unix time for "played" values
+
+// The lists that HomeState keeps beside the tiles must agree with the tiles themselves. Frames and
+// focus changes visit what the lists name and not the whole row, so a tile left out of them would
+// keep an old focus, scale or picture. The library must still be the one the row was made from,
+// since tile_places points into it.
+void expect_row_in_step(const App& app, const std::string& what) {
+    SCOPED_TRACE(what);
+    const HomeState& home = app.home;
+    ASSERT_FALSE(home.home_tiles.empty());
+    const size_t plus = home.home_tiles.size() - 1;
+    ASSERT_EQ(home.tile_offsets.size(), home.home_tiles.size());
+    ASSERT_GE(home.tile_places.size(), plus);
+    EXPECT_EQ(home.focused_index, home.selected_tile);
+    for (size_t i = 0; i <= plus; ++i) {
+        const HomeTile& t = home.home_tiles[i];
+        EXPECT_EQ(t.id.has_value(), i != plus) << i;
+        EXPECT_EQ(t.focused, i == home.selected_tile) << i;
+        if (i > 0) {
+            // The gap between two tiles is 26; the featured tile's extra room is in its width.
+            EXPECT_NEAR(home.tile_offsets[i] - home.tile_offsets[i - 1],
+                        home_tile_width(home.home_tiles[i - 1]) + 26, 0.01) << i;
+        }
+        if (i < plus) {
+            const size_t place = home.tile_places[i];
+            ASSERT_LT(place, app.config.games.size()) << i;
+            EXPECT_EQ(app.config.games[place].id, t.id) << i;
+        }
+        // The list names tiles that may still move, so it can hold more than the running ones.
+        if (t.focus_tween.start) {
+            EXPECT_NE(std::count(home.tweening_tiles.begin(), home.tweening_tiles.end(), i), 0) << i;
+        }
+        if (i < home.art_from || i >= home.art_to) {
+            EXPECT_FALSE(t.cover_image || t.inset_image || t.render_cache) << i;
+        }
+    }
+}
 
 TEST(HomeRow, EmptyLibraryGivesOnlyThePlusTileOnEveryTab) {
     HomeRig rig;
@@ -36,6 +74,7 @@
         EXPECT_EQ(plus.badge, "");
         EXPECT_EQ(rig->home.selected_tile, 0u) << tab;
         EXPECT_TRUE(rig->home.home_tiles[0].focused);
+        expect_row_in_step(rig.app(), std::string(tab));
     }
     // With no games there is nothing to fall back on, so the answer is an empty optional and not
     // an empty id.
@@ -286,6 +325,7 @@
     rebuild_home_tiles(rig.app(), std::nullopt);
     EXPECT_EQ(tile_ids(rig.app())[rig->home.selected_tile], "+");
     EXPECT_EQ(rig->home.selected_tile, rig->home.home_tiles.size() - 1);
+    expect_row_in_step(rig.app(), "the last game gone");
 
     // A rebuild never plays a tick and never tweens the row.
     EXPECT_FALSE(rig.heard().contains("tick"));
@@ -379,6 +419,7 @@
             go_home(app);
             EXPECT_EQ(row(app), expected(app.config.games, sort)) << what;
             EXPECT_EQ(holds_art(app), 0u) << what;
+            expect_row_in_step(app, what);
             EXPECT_EQ(*app.home.home_tiles[app.home.selected_tile].id, focused) << what;
             // Back to the library page, so that the next sort is also changed away from Home.
             app.screen = Screen::Library;
@@ -412,6 +453,7 @@
     EXPECT_EQ(left_behind.focus_tween.to, 0.92f);
     EXPECT_FLOAT_EQ(left_behind.focus_tween.duration, 0.14f);
     EXPECT_FALSE(app.home.home_tiles[1].focus_tween.start) << "tiles that keep their flag keep their tweens";
+    expect_row_in_step(app, "an animated selection");
 
     // The tile that already has the focus: no tick, no new focus time, still a redraw.
     rig.clock.advance(1s);
@@ -472,6 +514,89 @@
         move_home_selection(app, 3, 1);
         EXPECT_EQ(rig.heard(), std::set<std::string>{"bump"}) << i;
         EXPECT_FALSE(app.home.bump_at);
+    }
+}
+
+// The tabs make rows of different lengths, and only "all" has the wide first tile. Lists left over
+// from the tab before would point past the end or at another game's tile.
+TEST(HomeRow, TheListsBesideTheTilesFollowEveryTab) {
+    std::vector<GameEntry> games = numbered_games(30);
+    for (size_t i = 0; i < games.size(); ++i) {
+        games[i].last_played = i % 2 ? kNow + double(i) : 0;
+        games[i].favourite = i % 3 == 0;
+        if (i % 5 == 0) games[i].kind = "ps3";
+    }
+    HomeRig rig(home_config(games));
+    App& app = rig.app();
+    const struct {
+        const char* tab;
+        size_t tiles;  // the tab's games and the "+" tile
+    } cases[] = {
+        {"all", 31}, {"recent", 16}, {"favourites", 11}, {"new", 25}, {"consoles", 7}, {"all", 31},
+    };
+    for (const auto& c : cases) {
+        app.home.home_tab = c.tab;
+        rebuild_home_tiles(app, std::nullopt);
+        ASSERT_EQ(app.home.home_tiles.size(), c.tiles) << c.tab;
+        expect_row_in_step(app, fmt::format("{}, rebuilt", c.tab));
+        // The clock stands still, so the next tab's rebuild meets tweens that are still running.
+        for (size_t i : {c.tiles - 1, size_t(0), c.tiles / 2}) {
+            select_home_tile(app, i, true, false);
+            expect_row_in_step(app, fmt::format("{}, tile {}", c.tab, i));
+        }
+    }
+}
+
+TEST(HomeRow, EveryTileOfAQuickRunComesToRest) {
+    HomeRig rig(home_config(numbered_games(8)));
+    App& app = rig.app();
+    for (size_t i = 1; i <= 5; ++i) {
+        select_home_tile(app, i, true, false);
+        rig.clock.advance(20ms);
+        advance_home_tweens(app, mono_now());
+        expect_row_in_step(app, fmt::format("tile {}", i));
+    }
+    // Tile 0 lost the focus 100 ms ago and needs 0.14 s, so every tile of the run still moves. The
+    // tiles beyond it were never touched.
+    for (size_t i = 0; i < app.home.home_tiles.size(); ++i)
+        EXPECT_EQ(app.home.home_tiles[i].focus_tween.start.has_value(), i <= 5) << i;
+
+    rig.clock.advance(1s);
+    advance_home_tweens(app, mono_now());
+    for (size_t i = 0; i < app.home.home_tiles.size(); ++i) {
+        EXPECT_FALSE(app.home.home_tiles[i].focus_tween.start) << i;
+        EXPECT_FLOAT_EQ(app.home.home_tiles[i].scale, i == 5 ? 1.0f : 0.92f) << i;
+    }
+    expect_row_in_step(app, "at rest");
+}
+
+// A rebuild may keep a game's pictures or drop them. What it keeps has to lie inside the range,
+// also when the game now stands elsewhere in the row.
+TEST(HomeRow, NoPictureEndsOutsideTheArtRangeAfterARebuild) {
+    struct Case {
+        const char* what;
+        std::function<void(App&)> change;
+    } cases[] = {
+        {"a game come before them", [](App& a) { a.config.games.push_back(game("g00", "Game 00")); }},
+        {"a game before them gone", [](App& a) {
+             std::erase_if(a.config.games, [](const GameEntry& g) { return g.id == "g02"; });
+         }},
+        {"the newest first", [](App& a) { a.home.home_tab = "new"; }},
+        {"a tab without games", [](App& a) { a.home.home_tab = "favourites"; }},
+    };
+    for (const Case& c : cases) {
+        HomeRig rig(home_config(numbered_games(20)));
+        App& app = rig.app();
+        auto picture = std::make_shared<const Pixmap>(2, 2);
+        app.home.art_from = 4;
+        app.home.art_to = 9;
+        for (size_t i = 4; i < 9; ++i) {
+            app.home.home_tiles[i].cover_image = picture;
+            app.home.home_tiles[i].render_cache = Pixmap(1, 1);
+        }
+        c.change(app);
+        rebuild_home_tiles(app, std::nullopt);
+        expect_row_in_step(app, c.what);
     }
 }
 
